When one field's caption equals another field's name, the field view can tick the wrong field. A stored field list that names the second field may tick the first one instead, so the grid shows a column the user did not choose. A stored entry that is a listed field's name should mean that field, even when repeated. Entries that are captions should keep working.

For each stored entry, ViewFieldEntries walks listed once and takes the first element whose field matches in any case or whose caption matches exactly. Both tests sit in one condition, so position in the dataset decides which kind of match wins. If a field captioned with another field's name stands earlier in listed, the caption match is found first and the field that really bears the name is never reached. The stored list is written from the field names of the ticked entries, so the name is the reading that should win.

Take two fields in dataset order: NAME with the caption "DEPT", and DEPT with the caption "Section". For the list "DEPT", the present loop stops at NAME because its caption matches, and the result is NAME ticked, then DEPT unticked. For "DEPT,NAME" the first entry takes NAME out of listed and the second finds nothing, so DEPT ends up unticked although both fields were chosen. With the name looked up first, "DEPT" gives DEPT ticked, then NAME unticked, and "DEPT,NAME" gives both ticked in that order.

Running a name loop and then a caption loop over the shrinking list is not quite enough. With "DEPT,DEPT" the first entry would take DEPT away, and the second would then find no such name and fall through to the caption of NAME, ticking a field nobody asked for. The lookup therefore has to know that the name belongs to a field even after that field is used. I keep listed whole, mark used entries through their checked flag, and let the caption count only when no listed field has the name. At the end, the entries still unticked follow in their existing order, as they do now.

One detail needs care: names are compared without regard to case, so two listed fields could differ only in case. Today the list "a,A" over fields a and A ticks both, because the first match is taken out before the second entry is looked up. The name search therefore skips a ticked entry and goes on to a later one with the same name, giving up only when none is left. The search goes into a small file-local function, since its early returns express the order of preference more clearly than nested loops with flags would.

An older list that holds captions still works, except that an entry which is also a listed field's name now means that field. The two readings cannot be told apart in the stored text, and the name is the safer choice. A test should pin down "DEPT", "DEPT,NAME" and "DEPT,DEPT" with the two fields above, in both dataset orders, together with a plain caption entry such as "Section" and an unknown entry that is dropped.

@@ -17,6 +17,28 @@
 {
     return zel::text::formatFloat(QStringLiteral("#.##"), value);
 }
+
+namespace {
+
+// The index of the unticked entry a stored name stands for, or -1. A field name, in any case, goes
+// before an exact caption: the caption counts only when no listed field, ticked or not, has the name.
+qsizetype StoredEntryIndex(const QList<ViewFieldEntry>& listed, const QString& name)
+{
+    bool isField = false;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed[i].field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!listed[i].checked)
+            return i;
+        isField = true;
+    }
+    for (qsizetype i = 0; !isField && i < listed.size(); ++i)
+        if (!listed[i].checked && listed[i].caption == name)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QList<ViewFieldEntry> ViewFieldEntries(const QList<ViewField>& fields, const QString& fieldList,
                                        const std::function<QString(const QString&)>& captionOf)
@@ -45,20 +67,17 @@
     QList<ViewFieldEntry> out;
     for (const QString& s : stored) {
         const QString name = s.trimmed();
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            // A stored entry may be a field name in any case or an exact caption. Taking the match
-            // out of listed means a repeated entry finds nothing the second time, and what remains
-            // are the unticked fields. With fields A, B, C and the list "C,X,A" the result is C
-            // and A ticked, then B.
-            if (listed[i].field.compare(name, Qt::CaseInsensitive) == 0 || listed[i].caption == name) {
-                ViewFieldEntry e = listed.takeAt(i);
-                e.checked = true;
-                out << e;
-                break;
-            }
-        }
+        // Ticking the match in listed means a repeated entry finds nothing the second time. With
+        // fields A, B, C and the list "C,X,A" the result is C and A ticked, then B.
+        const qsizetype i = StoredEntryIndex(listed, name);
+        if (i < 0)
+            continue;
+        listed[i].checked = true;
+        out << listed[i];
     }
-    out << listed;
+    for (const ViewFieldEntry& e : listed)
+        if (!e.checked)
+            out << e;
     return out;
 }
 
